The mirror window is meant to show Qt's own share of the module window, but it copies only texts, places, fonts and hidden pages. Lists come out empty, and checked buttons, current tabs and items, disabled or read-only fields, label wrapping, text alignment, frames and scroll bar settings are lost. Qt's cost for these then counts as the toolkit's. Make the mirror reproduce that state as well, including the free text of an editable combo box. The shape file may grow for this; files written earlier with `--shape` need not stay readable.

The mirror exists so that the difference between its time and the module window's time can be read as the toolkit's cost. That reading only holds if the mirror makes Qt do the same work. Whatever the module window shows and the mirror leaves out is charged to the toolkit, although Qt does it.

`RecordChildren` decides what the mirror can know. At present it takes, for each child, the font where it differs, the caption or text of a label, button, group box, edit, memo or spin box, the tabs of a tab bar, and the items and editable flag of a combo box. It reads nothing from a `QListView`, so a list's rows never reach the `ShapeNode`. It also reads no check state, no current index, no enabled or read-only flag, no alignment and no frame style.

Take a combo box with the items "A" and "B" where "B" is current. The present lines record the texts "A" and "B" and the editable flag, and nothing says that index 1 was chosen, so the mirror can only show what Qt picks by default. With the new lines `current` is 1, and `setCurrentIndex(1)` brings "B" back. If the combo box is editable and its edit holds "C", which is no item at all, the present node has no place for that text, while the new one keeps it in `editText`.

A list with three rows shows the gap more strongly. Today its node has an empty `texts`, because none of the casts in `RecordChildren` matches a list view. With the new lines `texts` holds the three rows, and the plain list gets a `QStringListModel` with them. Laying out and painting rows is real Qt work, so this is probably one of the larger omissions when a visible list has contents.

I record state as more fields of `ShapeNode` rather than copying properties generically through the meta-object. A generic copy looks shorter, but the module's widgets are subclasses that publish properties of their own, with types that `QDataStream` may not be able to write. It would also copy values the mirror already sets, such as the geometry. Named fields make it clear what the mirror promises to reproduce, and they fit the way the node already works.

On the making side I put the setters in one function, `ApplyState`, and call it from `MakePlainWidget` just before the widget is hidden. The alternative is to spread the setters over the branches that construct each class. The frame style, however, applies to several classes at once, because labels, memos and lists are all frames, and so does the check state of buttons. Casting the finished widget mirrors the casts in `RecordChildren`, so the two lists of cases can be compared side by side.

The enabled flag needs care. `isEnabled()` on a child is false when only its parent is disabled, and copying that would disable the child explicitly where the module did not. `isEnabledTo(widget)` with the direct parent answers for the child's own setting alone. For a disabled group box holding an edit, the group's node is then marked disabled and the edit's is not, and the edit is still greyed in the mirror because its parent is.

Order matters in a few setters. A combo box has to get its current index before its edit text, since changing the index overwrites the edit. A scroll bar needs its range before its value, or the value is clamped to the old range. Recording the orientation matters too, because a plain `QScrollBar` is vertical unless told otherwise, so a horizontal one would be drawn along the wrong axis. For a button, `setCheckable(true)` comes before `setChecked(true)`, since push and tool buttons are not checkable by default and would ignore the second call.

Missing choices work without special cases. A tab bar without tabs, or a combo box or list without a current item, records -1. For a combo box this clears the selection, which is what the module window showed. For a list, `index(-1, 0)` gives an invalid index, and `setCurrentIndex` takes that as no current row. A tab bar ignores -1, and it has no tabs to choose from in that case anyway.

Some approximations remain, and I accept them. A partially checked box answers true to `isChecked()`, so it comes out fully checked. If the toolkit lets two radio buttons under one parent be down at once, Qt's exclusive behaviour keeps only the later one. For a list I take the display text of the list's model column below its root index, so an item that the module draws with an icon or in its own way is mirrored as plain text. That suits the purpose, because custom drawing belongs to the module's share, not Qt's.

`WriteShape` and `ReadShape` are the two ends of one format and have to change together. The new values go after `editable` in each node, in the same order on both sides, and all of them are `bool`, `qint32` or `QString`, which `QDataStream` handles directly. The existing check on the parent index and the final comparison with `count` stay, so a truncated file is still refused. A file written before the change has shorter nodes and must be written again. The file is probably made afresh for each run, so I see no need for a version number here.

The new setters run while the mirror window is being made, which is inside the time that is measured. That is intended: the module window also has to put its widgets into these states, and leaving the calls outside would understate Qt's part again. I therefore expect the mirror's figures to rise somewhat and the gap to the module window to shrink. How much depends on how many rows and states the window has, and I do not want to guess a number.

Focus should not be disturbed. The state is read once the module's edit has the focus, so that edit and its parents are enabled at that moment, and being read-only does not stop a line edit from taking the focus. Setting tabs or items in the mirror emits signals, but nothing is connected to these plain widgets from outside. The one new header is `QStringListModel`, from the Qt core library that the program already links, and it also brings in the complete item model type that the row reading needs.

A check worth having is a round trip: record a shape, write it, read it back, build the mirror and record the mirror in turn. The two recordings should agree in texts, current index, check state, disabled and read-only flags, and scroll bar values. The most telling cases are a list with rows and one current row, an editable combo box whose text is no item, a disabled parent with an enabled child, and a horizontal scroll bar whose value is not at its minimum. The benchmarks themselves only need the mirror to open and take the focus, as they do now.

@@ -46,6 +46,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -160,10 +161,24 @@
   QString kind;        // the Qt class to make
   QString name;        // object name (me01 takes the focus)
   QRect geometry;
-  QStringList texts;  // caption, title or text; a tab bar's tabs; a combo box's items
+  QStringList texts;  // caption, title or text; a tab bar's tabs; a combo box's or a list's items
   QString font;       // QFont::toString() where the widget's font is not its parent's
   bool hidden = false;
-  bool editable = false;  // a combo box with an edit
+  bool editable = false;    // a combo box with an edit
+  QString editText;         // what that edit shows (it need not be one of the items)
+  bool disabled = false;    // by itself, not through its parent
+  bool readOnly = false;    // an edit, a memo or a spin box
+  bool checked = false;     // a check box, a radio button or another button that is down
+  bool wordWrap = false;    // a label
+  bool horizontal = false;  // a scroll bar
+  qint32 alignment = 0;     // a label's or an edit's
+  qint32 current = -1;      // the current tab, or the current item of a combo box or a list
+  qint32 frameStyle = 0;    // a frame's (labels, memos and lists are frames too)
+  qint32 lineWidth = 0;
+  qint32 minimum = 0;  // a scroll bar's range, page and place
+  qint32 maximum = 0;
+  qint32 pageStep = 0;
+  qint32 value = 0;
 };
 
 struct Shape {
@@ -209,18 +224,56 @@
     node.geometry = child->geometry();
     node.hidden = child->isHidden();
     if (child->font() != widget->font()) node.font = child->font().toString();
-    if (auto* label = qobject_cast<QLabel*>(child)) node.texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(child)) node.texts << button->text();
+    node.disabled = !child->isEnabledTo(widget);
+    if (auto* frame = qobject_cast<QFrame*>(child)) {
+      node.frameStyle = frame->frameStyle();
+      node.lineWidth = frame->lineWidth();
+    }
+    if (auto* label = qobject_cast<QLabel*>(child)) {
+      node.texts << label->text();
+      node.alignment = static_cast<qint32>(label->alignment());
+      node.wordWrap = label->wordWrap();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+      node.texts << button->text();
+      node.checked = button->isChecked();
+    }
     if (auto* group = qobject_cast<QGroupBox*>(child)) node.texts << group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(child)) node.texts << edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) node.texts << memo->toPlainText();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(child)) node.texts << spin->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+      node.texts << edit->text();
+      node.alignment = static_cast<qint32>(edit->alignment());
+      node.readOnly = edit->isReadOnly();
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) {
+      node.texts << memo->toPlainText();
+      node.readOnly = memo->isReadOnly();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(child)) {
+      node.texts << spin->text();
+      node.readOnly = spin->isReadOnly();
+    }
     if (auto* tabs = qobject_cast<QTabBar*>(child)) {
       for (int i = 0; i < tabs->count(); ++i) node.texts << tabs->tabText(i);
+      node.current = tabs->currentIndex();
     }
     if (auto* combo = qobject_cast<QComboBox*>(child)) {
       node.editable = combo->isEditable();
       for (int i = 0; i < combo->count(); ++i) node.texts << combo->itemText(i);
+      node.current = combo->currentIndex();
+      if (node.editable) node.editText = combo->currentText();
+    }
+    if (auto* list = qobject_cast<QListView*>(child); list != nullptr && list->model() != nullptr) {
+      const QModelIndex root = list->rootIndex();
+      for (int i = 0; i < list->model()->rowCount(root); ++i)
+        node.texts << list->model()->index(i, list->modelColumn(), root).data().toString();
+      node.current = list->currentIndex().row();
+    }
+    if (auto* bar = qobject_cast<QScrollBar*>(child)) {
+      node.horizontal = bar->orientation() == Qt::Horizontal;
+      node.minimum = bar->minimum();
+      node.maximum = bar->maximum();
+      node.pageStep = bar->pageStep();
+      node.value = bar->value();
     }
     shape.nodes.push_back(node);
     if (!MakesItsOwnChildren(node.kind))
@@ -258,7 +311,9 @@
   out << shape.size << shape.font << shape.widgets << static_cast<qint32>(shape.nodes.size());
   for (const ShapeNode& n : shape.nodes)
     out << n.parent << n.kind << n.name << n.geometry << n.texts << n.font << n.hidden
-        << n.editable;
+        << n.editable << n.editText << n.disabled << n.readOnly << n.checked << n.wordWrap
+        << n.horizontal << n.alignment << n.current << n.frameStyle << n.lineWidth << n.minimum
+        << n.maximum << n.pageStep << n.value;
   return out.status() == QDataStream::Ok;
 }
 
@@ -271,6 +326,9 @@
   for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
     ShapeNode n;
     in >> n.parent >> n.kind >> n.name >> n.geometry >> n.texts >> n.font >> n.hidden >> n.editable;
+    in >> n.editText >> n.disabled >> n.readOnly >> n.checked >> n.wordWrap >> n.horizontal >>
+        n.alignment >> n.current >> n.frameStyle >> n.lineWidth >> n.minimum >> n.maximum >>
+        n.pageStep >> n.value;
     if (n.parent >= i) return false;
     shape.nodes.push_back(n);
   }
@@ -293,6 +351,45 @@
     return ModuleShape();
   }();
   return shape;
+}
+
+// Gives a plain widget the state RecordChildren read from the module's widget.
+void ApplyState(const ShapeNode& node, QWidget* widget) {
+  if (auto* frame = qobject_cast<QFrame*>(widget)) {
+    frame->setFrameStyle(node.frameStyle);
+    frame->setLineWidth(node.lineWidth);
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setAlignment(Qt::Alignment(QFlag(node.alignment)));
+    label->setWordWrap(node.wordWrap);
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && node.checked) {
+    button->setCheckable(true);  // push and tool buttons are not by default
+    button->setChecked(true);
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setAlignment(Qt::Alignment(QFlag(node.alignment)));
+    edit->setReadOnly(node.readOnly);
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setReadOnly(node.readOnly);
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) spin->setReadOnly(node.readOnly);
+  if (auto* tabs = qobject_cast<QTabBar*>(widget)) tabs->setCurrentIndex(node.current);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    combo->setCurrentIndex(node.current);
+    // After the index, which writes its item into the edit.
+    if (node.editable) combo->setEditText(node.editText);
+  }
+  if (auto* list = qobject_cast<QListView*>(widget)) {
+    list->setModel(new QStringListModel(node.texts, list));
+    list->setCurrentIndex(list->model()->index(node.current, 0));
+  }
+  if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+    bar->setOrientation(node.horizontal ? Qt::Horizontal : Qt::Vertical);
+    bar->setRange(node.minimum, node.maximum);
+    bar->setPageStep(node.pageStep);
+    bar->setValue(node.value);
+  }
+  if (node.disabled) widget->setEnabled(false);
 }
 
 // A plain Qt widget for one node.
@@ -352,6 +449,7 @@
     widget->setFont(font);
   }
   widget->setGeometry(node.geometry);
+  ApplyState(node, widget);
   if (node.hidden) widget->hide();
   return widget;
 }
